When the copy fails and the person declines to abort, the installation page is left as the copy abandoned it. The status line, file labels and progress bar still suggest work in progress, although the installation has ended and its files have been taken back. The page should say in these places that the installation did not complete and that the target folder is as it was before, naming that folder. That should already be so when the error message appears. Restoring a minimised page must not start the installation again, otherwise the failure notice would be overwritten by an unrequested run.

After a failed copy, `InstallStart` does two things: it calls `MsgInfo` with a fixed text and then calls `host()->close()`. The host asks whether to abort, and the existing comment says that answering no leaves the person on this page. Nothing in that branch touches the page, so its labels and its bar keep whatever the copy put there last.

That leftover state is misleading. `CopyPackageFiles` promises that whenever it returns false the run is taken back: files it wrote and folders it made are gone, and replaced files are back as they were. The page, however, probably still shows a copying status, the name and size of some file, and a partly filled bar. Once the message box is dismissed, nothing on the page tells a failed installation from one that is still running or has hung.

The cause is that the outcome is reported only in message boxes, which disappear. The natural remedy is to put the result into the controls that reported the progress. The branch already has an `InstallView` with all four of them, so a file-local helper that takes that view and `SetupPath` is enough. A new member function would need a declaration in the class, and this behaviour does not justify touching the header.

The helper sets the status line to say that the installation did not complete and that the person should close the setup, solve the problem and install again. I do not repeat the reason there, because `CopyPackageFiles` has already shown its own message about it and returns only a bool. The size label is cleared and hidden, since it describes a file that is no longer relevant. The file label is reused for the target folder, and the bar goes back to its minimum, because none of the copied files remain. I leave the text passed to `MsgInfo` alone.

I write to `lbInstallInfo` directly instead of calling `view.setStatus`. The steps use `setStatus` to let the page repaint, which may mean that it processes pending events. At this point `m_working` is already false, so a queued Cancel could then raise the abort question before the error message. A plain `setText` avoids that risk, and the modal message box will let the page repaint anyway. The helper therefore runs just before `MsgInfo`, so the page behind the box already agrees with it.

The folder needs some care, because `SetupPath` is kept at whatever length the person chose while the page has a fixed size. I measure the introductory text, give the path the rest of the progress bar's width, and elide it in the middle so that both its beginning and its last folder tend to survive. The tooltip carries the whole path. I also set the label to `Qt::PlainText`, because a folder name containing something like `<b>` could otherwise be taken for markup.

There is a second way for the failure notice to be lost. `showEvent` posts `WM_INSTALL_START` for every show event, and Qt also sends one, marked spontaneous, when the window system redisplays a top-level window that was minimised. A person who declines to abort, minimises the window through the desktop and restores it would start another installation without asking for one. The same event during a slow copy could start a nested run, since the page stays responsive while files are copied. Returning early when `event->spontaneous()` is true covers both cases. The base class handler still runs first, so a restored page is treated there as it is today. Testing `m_working` in `customEvent` instead would stop only the nested run, because the flag is false after a failure.

Take a package of 20 files whose eighth file cannot be written, with `SetupPath` equal to `/home/user/app`. The progress is documented as k after the k-th of count + 5 steps, so at present the bar probably stays at 7 of 25 and the labels keep the copy's last texts. With the new behaviour the bar is at its minimum, the size label is hidden, and the file label reads "目标文件夹保持安装前的状态：/home/user/app", provided that it fits. If the window is then minimised and restored, the present code posts a second `WM_INSTALL_START`; the new code posts nothing and the texts stay.

Some things deliberately stay as they are. A successful copy still ends with `done(prNext)` before any of the new code is reached. The title and subtitle passed to `WizardPage` are unchanged, because the base class offers no way to alter them later. `MsgInfo` and `host()->close()` keep their order, so the host still decides whether the setup ends. Calling `spontaneous()` on a `QShowEvent` needs the complete type, so its header has to be included, and I include the one for `QFontMetrics` as well.

A test should run the page with a damaged package, decline the abort question, and check the status text, the hidden size label, the bar's minimum and the folder in both the label and its tooltip. A very long `SetupPath` should give an elided label and a complete tooltip. The page state is also worth checking while the error message is still open. For the window part, an ordinary first show must still start exactly one run, and restoring the page after a failure must start none and leave the failure texts in place.

@@ -2,7 +2,9 @@
  * Runs the installation from its page. Showing the page posts WM_INSTALL_START to itself, and
  * customEvent then calls InstallStart once the page is on screen. InstallStart copies the package
  * into SetupPath. Only after a successful copy does it register the product and create the
- * shortcuts and the uninstaller, reporting into the page's labels and progress bar.
+ * shortcuts and the uninstaller, reporting into the page's labels and progress bar. After a failed
+ * copy the same labels say that the installation did not complete and that the target folder is as
+ * it was; they stay so when the person declines to abort.
  */
 #include "setup/uInstall.h"
 
@@ -11,10 +13,41 @@
 #include "setup/uMainForm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `intro` and `folder` on one line of at most `width` pixels. A folder too long for the line
+// loses its middle; the tooltip always has it whole.
+void ShowFolderLine(QLabel* label, const QString& intro, const QString& folder, int width) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = width - metrics.horizontalAdvance(intro);
+    // A folder name may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(intro + metrics.elidedText(folder, Qt::ElideMiddle, room));
+    label->setToolTip(folder);
+    label->setVisible(true);
+}
+
+// Replaces what the failed copy left on the page. The copy has taken its files back, so the
+// progress returns to its start and the target folder is reported as unchanged.
+void ShowInstallFailed(const InstallView& view, const QString& SetupPath) {
+    // Set directly rather than with setStatus: no event may be handled before the error message.
+    view.lbInstallInfo->setText(
+        QStringLiteral("安装未能完成，请关闭安装程序，解决问题后重新安装。"));
+    view.lbFileSizeInfo->clear();
+    view.lbFileSizeInfo->setVisible(false);
+    ShowFolderLine(view.lbFileInfo, QStringLiteral("目标文件夹保持安装前的状态："), SetupPath,
+                   view.pgsbInstall->width());
+    view.pgsbInstall->setValue(view.pgsbInstall->minimum());
+}
+
+} // namespace
 
 TfmInstall::TfmInstall(TfmMainForm* host)
     : WizardPage(host, QStringLiteral("fmInstall"), QStringLiteral("正在安装"),
@@ -43,6 +76,10 @@
 
 void TfmInstall::showEvent(QShowEvent* event) {
     WizardPage::showEvent(event);
+    // The window system also shows the page again when it is restored after being minimised. That
+    // must not start a second run, neither inside a running one nor over the report of a failure.
+    if (event->spontaneous())
+        return;
     // Posted rather than called, so the steps run after the show handling has ended.
     QCoreApplication::postEvent(this, new QEvent(WM_INSTALL_START));
 }
@@ -85,8 +122,10 @@
         done(prNext);
         return;
     }
+    // Before the message, so that the page behind it no longer looks like a running installation.
+    ShowInstallFailed(view, info().SetupPath);
     MsgInfo(QStringLiteral("安装出现错误，不能完成安装，安装将中止！"), 2);
     // SetupFinished is still false, so the host asks whether to abort; answering no leaves the
-    // person on this page.
+    // person on this page, which goes on saying that the installation did not complete.
     host()->close();
 }
